The template tests lean entirely on golden text. A refusal from `templatePages` is turned into text like any layout, so regenerating the golden files can store a refusal where a layout belongs, or a shifted sheet limit, and the tests then pass. What the limit cases should give is only partly stated, and only in comments. The template tests should fail by themselves, also during regeneration, when a template that must be made is refused, when a limit case has the wrong outcome or refusal, or when the stated 200, 201 and 55556 sheets are not met. The golden texts must stay as they are.

`templateText` does two jobs today: it calls `templatePages` and it formats whatever comes back. A `TemplateError` is not a failure for it. It becomes a string beginning with "refused", and the comment in the function says that this is deliberate, so that the golden text records refusals as exactly as layouts. That suits the limit cases, but every template case goes through the same function, including those that exist only to pin down a layout.

The weakness appears when the golden files are regenerated. With `WINSTABIX_REGENERATE` set, `expectGolden` writes the actual text and returns without comparing anything. If `templatePages` wrongly refuses the glider on a 190 x 277 mm area at that moment, the refusal text goes into template-glider.txt, the run passes, and each later run confirms the mistake. Only somebody reading the changed golden file can notice it.

The limit cases have the same hole in a sharper form. The comment above the loop says that a half span of 18000 mm takes exactly 200 sheets, 18001 mm takes 201 and 5000000 mm takes 55556, but no check holds those numbers outside the golden file. The tuples carry only the half span, the wing and the printable area. For the wing without span or chord, the comment even says that "its header or refusal" ends the text, which leaves open the very outcome the case is there to settle.

Take the 18000 mm case. At present its text is a header for wing 1 that ends in 200 pages. Suppose the sheet limit slips so that 200 sheets are refused. The present lines then produce "refused 3 200: " followed by the reason, because `TooManySheets` has the number 3 in its enum, and a regeneration stores that as the expected text. With the outcome stated in the test, the case expects no refusal, so the comparison of `error != nullptr` with `refusal.has_value()` fails whether or not the golden file has been rewritten.

The 18001 mm case shows the other side. It expects `TemplateRefusal::TooManySheets` and 201 sheets. If the limit were raised to 201, the present lines would write an ordinary header and a regeneration would accept it, whereas the stated refusal makes the test fail. If only the count were wrong, say 200 in the error instead of 201, the sheet comparison would catch it, since it reads `error->sheets` for a refusal and the number of pages for a layout.

I separate making the template from writing it down. `templateText` takes the result of `templatePages` and only formats it, and two small helpers stand in front of it. `layoutText` is for templates that must exist and reports a refusal as a failure together with its reason. `limitText` takes the expected refusal, or none, and the expected number of sheets. Both return the same text as before, so the golden files do not change by a byte. That matters, because this change has to stay inside the test file.

I considered making `templateText` itself fail on any `TemplateError`, but the limit cases need refusals written out. I also considered testing the refusals apart from the golden text and leaving the loop alone. That would repeat the list of inputs in two places, and the two lists could drift apart. Putting the expectation into the tuple that holds the input keeps each case in one place, and one result serves both the check and the text.

Changing `expectGolden` so that it rejects text beginning with "refused" is not an option either. It belongs to a shared header that knows nothing of templates, and the limits file contains such text on purpose. The checks therefore belong next to the calls. They use `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a string. A regeneration with a wrong outcome still writes its file, but the run fails, and that is the signal missing today.

The expectations must follow from what is documented, not from guesses. `templatePages` refuses a page smaller than `kTemplateMinPage` either way, so 120 mm wide and 129 mm high are both `PageTooSmall`, while 130 by 130 mm is allowed. Wing 2 of the glider is `WingNotInUse`, since that model has one wing. A wing from an empty `WingEntry` has no area and gives `NoArea`. The counts 200, 201 and 55556 come straight from the comment, and they agree with sheets that advance 180 mm across the full span in a single row.

For the 130 by 130 mm case I do not state a sheet count. It depends on how much room the values above the drawing take, which I would have to infer, and the golden text records it anyway. So 0 means that the count is left to the golden file, and the helper's comment says so. For the refusals other than `TooManySheets` I use 0 as well, because the `sheets` field of the error is documented only for that refusal.

Comparing the refusals as `int` matches how the text writes them and gives a readable number in a failure message, with the reason appended. The loop also needs a trace that names the half span, the wing and the area. Otherwise a failure inside `limitText` would point at the same line for all seven cases. The existing `mm` helper can print the area there, since the trace never reaches the golden text.

What remains is small. The `<optional>` header is needed directly, because the expected refusal is a `std::optional`. The tuple comment has to describe the two further values, and the comment on the empty wing has to say that the wing is refused. The checks themselves are the test here: with the program as documented, all seven limit cases and the wing without area meet their stated outcomes, and the layout cases pass through unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -71,9 +72,10 @@
     return text;
 }
 
+using TemplateResult = std::variant<TemplateLayout, TemplateError>;
+
 // With `pages` false only the layout's size and page count.
-std::string templateText(const ExportSource& source, const TemplateRequest& request, bool pages = true) {
-    const auto made = templatePages(source, request);
+std::string templateText(const TemplateResult& made, bool pages) {
     // A refusal is written as its enum's number, the sheet count and the reason, so the golden
     // text records refusals as exactly as layouts.
     if (const auto* error = std::get_if<TemplateError>(&made))
@@ -95,6 +97,34 @@
             out += "  text " + mm(t.x) + " " + mm(t.y) + " " + mm(t.size) + " " + t.text + "\n";
     }
     return out;
+}
+
+// The text of a template that has to be made: a refusal fails the test here, also while the golden
+// files are regenerated, instead of only becoming the expected text.
+std::string layoutText(const ExportSource& source, const TemplateRequest& request) {
+    const TemplateResult made = templatePages(source, request);
+    if (const auto* error = std::get_if<TemplateError>(&made))
+        ADD_FAILURE() << "wing " << request.wing << " refused: " << error->reason;
+    return templateText(made, true);
+}
+
+// The header or refusal of a template at a limit, its outcome checked here: `refusal` is the one it
+// must meet, none where the template must be made; `sheets` is the number of sheets it must take,
+// 0 where the count is left to the golden text.
+std::string limitText(const ExportSource& source, const TemplateRequest& request,
+                      std::optional<TemplateRefusal> refusal, long long sheets) {
+    const TemplateResult made = templatePages(source, request);
+    const auto* error = std::get_if<TemplateError>(&made);
+    EXPECT_EQ(error != nullptr, refusal.has_value()) << (error ? error->reason : "not refused");
+    if (error && refusal) {
+        EXPECT_EQ(int(error->refusal), int(*refusal)) << error->reason;
+    }
+    if (sheets > 0) {
+        const long long taken =
+            error ? error->sheets : static_cast<long long>(std::get<TemplateLayout>(made).pages.size());
+        EXPECT_EQ(taken, sheets);
+    }
+    return templateText(made, false);
 }
 
 TEST(GoldenExport, DrawingsAndAvlFiles) {
@@ -136,9 +166,9 @@
 TEST(GoldenExport, TemplatePages) {
     // Wing 1 with both halves on a 400 x 277 mm area, then the three-wing aircraft's wing 2, one
     // half, on 190 x 140 mm.
-    test::expectGolden("template-startup-wing1.txt", templateText(startupSource(), {1, true, 400, 277}));
+    test::expectGolden("template-startup-wing1.txt", layoutText(startupSource(), {1, true, 400, 277}));
     test::expectGolden("template-three-wings-wing2.txt",
-                       templateText(threeWingSource(), {2, false, 190, 140}));
+                       layoutText(threeWingSource(), {2, false, 190, 140}));
     // The 3 m glider on A4 (printable 190 x 277 mm), with and without its automatic range
     // 34..42, in millimetres and inches; then the refusals and the limits.
     const ExportWords words{"Wing",
@@ -149,28 +179,33 @@
     inch.units = Units::Inch;
     cm.units = Units::Centimetre;
     test::expectGolden("template-glider.txt",
-                       templateText(glider, {1, true, 190, 277}) + templateText(glider, {1, true, 277, 190}) +
-                           templateText(glider, {1, false, 190, 277}) +
-                           templateText(marked, {1, true, 190, 277}) +
-                           templateText(inch, {1, false, 190, 277}) + templateText(cm, {1, false, 190, 277}));
+                       layoutText(glider, {1, true, 190, 277}) + layoutText(glider, {1, true, 277, 190}) +
+                           layoutText(glider, {1, false, 190, 277}) +
+                           layoutText(marked, {1, true, 190, 277}) +
+                           layoutText(inch, {1, false, 190, 277}) + layoutText(cm, {1, false, 190, 277}));
     std::string limits;
     // Each tuple is half span, wing, printable width and height: areas of 120 wide and 129 high
     // under the 130 mm minimum, wing 2 not in use, a half span of 18000 mm that takes exactly 200
     // sheets, 18001 mm for 201 and 5000000 mm for 55556.
-    for (const auto& [halfSpan, wing, width, height] : {std::tuple{1500, 1, 120.0, 277.0},
-                                                        {1500, 1, 190.0, 129.0},
-                                                        {1500, 1, 130.0, 130.0},
-                                                        {1500, 2, 190.0, 277.0},
-                                                        {18000, 1, 190.0, 277.0},
-                                                        {18001, 1, 190.0, 277.0},
-                                                        {5000000, 1, 190.0, 277.0}})
-        limits +=
-            templateText({wingOfHalfSpan(halfSpan), std::nullopt, words}, {wing, true, width, height}, false);
+    // The last two values are the outcome as limitText takes it: the refusal and the sheets.
+    for (const auto& [halfSpan, wing, width, height, refusal, sheets] :
+         {std::tuple{1500, 1, 120.0, 277.0, std::optional(TemplateRefusal::PageTooSmall), 0},
+          {1500, 1, 190.0, 129.0, TemplateRefusal::PageTooSmall, 0},
+          {1500, 1, 130.0, 130.0, std::nullopt, 0},
+          {1500, 2, 190.0, 277.0, TemplateRefusal::WingNotInUse, 0},
+          {18000, 1, 190.0, 277.0, std::nullopt, 200},
+          {18001, 1, 190.0, 277.0, TemplateRefusal::TooManySheets, 201},
+          {5000000, 1, 190.0, 277.0, TemplateRefusal::TooManySheets, 55556}}) {
+        SCOPED_TRACE("half span " + std::to_string(halfSpan) + ", wing " + std::to_string(wing) + ", " +
+                     mm(width) + " x " + mm(height));
+        limits += limitText({wingOfHalfSpan(halfSpan), std::nullopt, words}, {wing, true, width, height},
+                            refusal, sheets);
+    }
     AircraftModel none = test::glider3m();
-    // Wing 1 from an empty entry, with no span or chord set; its header or refusal ends the golden
-    // text.
+    // Wing 1 from an empty entry, with no span or chord set, has no area; its refusal ends the
+    // golden text.
     none.wing[1] = paramsFromEntry(WingEntry{}, 1);
-    limits += templateText({none, std::nullopt, words}, {1, true, 190, 277}, false);
+    limits += limitText({none, std::nullopt, words}, {1, true, 190, 277}, TemplateRefusal::NoArea, 0);
     test::expectGolden("template-limits.txt", limits);
 }
 
